The configuration dialogs for screen objects build the same parts of their look sections by hand several times. The "Text:" field below a preview exists three times, the alignment row and the row of change buttons twice each, and the step that opens a dialog on its "Appearance" tab three times. A correction to one copy easily misses the others, and the wiring between a text field and its preview is a duty that each dialog must remember. Each of these shared parts should be defined once, while the dialogs keep their captions, layout, defaults and saved results.

The dialogs in this file differ in what they configure, but their look sections consist largely of the same pieces. A section has a preview, sometimes a field for the text, a row of radio buttons for the alignment and a row of buttons that open pickers. `TTextLookEditor` already gathers these pieces for the text dialogs, yet the static text, two-state and comment viewer dialogs still build some of them again on their own.

The text field is the clearest case. The `TTextLookEditor` constructor creates it when `iWithText` is true. The static text dialog and the two-state dialog each start from an editor without one, so each creates a `QLineEdit`, assigns it to `Look().Text`, casts the group's layout to `QVBoxLayout`, inserts a form row at index 1 and connects `textChanged` to the preview. The constructor's comment even tells later dialogs that they must make this connection themselves. A dialog that forgets it still compiles and simply has a preview that does not follow the typing.

I want one function, `AddCaptionField`, that takes the editor and does all of this. It works for the constructor as well, because at that point the group's layout holds just the preview. Inserting at index 1 then means appending, which is where `addLayout` puts the row today. In the two derived dialogs the alignment and button rows already exist, and index 1 places the field between the preview and those rows, exactly as now.

Take the caption "Studio 1" typed into the static text dialog as an example. Under the present lines `textChanged` runs a lambda that calls `setText` on `Look().Preview`, and the preview shows "Studio 1". Under the new lines the signal goes straight to `QLabel::setText` on the same label, with the same result. The receiver of the connection becomes the preview instead of the dialog or the group, which is also the more precise owner, since the preview is the object being changed.

The alignment row is written out in full in both the editor and the comment viewer dialog: a label, three radio buttons, a connection on `toggled` for each of them, and a stretch at the end. What differs is the function to call after a change and the members that receive the buttons. `AddAlignmentRow` therefore takes a callback and three pointer references. The file already fills the LED clock's swatch members through a reference parameter in the same manner, so this does not introduce a new convention.

Radio buttons exclude each other within one parent, so the helper has to make them children of the group it is given. That matters for the two-state dialog, which has an editor for On and another for Off. If the buttons were made children of the whole page instead, choosing Left for On would clear the choice for Off. I keep that explanation next to the call in the editor, because it is the reason for passing `Group`.

Reading the alignment back needs some care, because the two kinds of section disagree about the case where no button is checked. `TTextLookEditor::Alignment` answers `taCenter`, while the comment viewer's preview and its `DoSave` both fall back to left. With no button checked, the present lines give centre in the text dialogs and left in the comment viewer. `CheckedAlignment` takes the fallback as an argument, so the same state still gives `taCenter` in the first case and `taLeft` in the second. A common default would be shorter, but it would quietly change one of the two.

The order in which the buttons are tested also differs today: the editor looks at Left first, the comment viewer at Right first. This has no effect on the result, because exclusive buttons never have two checked at once. With Right checked, for example, both the old conditions and the new function give `taRight`. In the comment viewer, the preview and the saved value now take their answer from the same call, so they no longer depend on two conditionals being kept in step.

The preview of the comment viewer still needs a Qt alignment flag rather than a `TTextAlignment`. `TBaseTextToolWindowForm::AlignmentOf` looks like a ready conversion, but it serves the panels' labels and probably adds a vertical part that a document's text option does not need. I keep the explicit mapping to `AlignRight`, `AlignHCenter` and `AlignLeft` there, so the option receives the same flags as before.

The button rows are alike except for their captions and actions. The editor offers three: font, font colour and background colour. The comment viewer offers two, since its own font picker also returns the colour. A small list of caption and action pairs expresses both. The captions are passed in already translated, so the texts remain next to the dialogs that use them. Each connection stores its own copy of the action, because the list is gone by the time a user clicks.

Opening a dialog on its first tab takes two calls, and only one of the three copies explains why the second is needed: a tab widget keeps its current page when another is inserted ahead of it. I move that explanation to `AddAppearanceTab`, where it covers the text, LED clock and comment viewer dialogs alike. The countdown tab goes in at position 1 and is not selected, so it has no use for this function.

I considered letting the comment viewer use `TTextLookEditor` outright. That does not fit, because the editor's preview is a `QLabel` and its colours are `TColorConfig` values, whereas the comment viewer previews in a `QPlainTextEdit` and holds plain `QColor` values. Making the editor general enough for both would reach into its public members. Free functions in the unnamed namespace share the rows without touching any class, and `Left`, `Center`, `Right`, `Text` and `Preview` keep their types and meaning for the code that uses them.

The order in which widgets are created should stay as it is too, since Qt derives the default tab order from it. Each helper creates its widgets at the point where the dialog creates them today, and in the same sequence. The helpers also use `std::function` and `std::vector` openly, so I include their headers directly instead of relying on other headers to bring them in.

The tests of these dialogs drive the pickers and read the editors through their public members, and those checks should hold unchanged. Worth pinning down in addition are that typing into `Look().Text` changes the preview in the static text and two-state dialogs, that the On and Off alignments in one dialog stay independent, and that each dialog opens on its "Appearance" tab. For the comment viewer, a test should choose each of the three alignments and compare the preview's text option with the alignment saved to the object.

@@ -29,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "Classes/interfaces/InstanceServices.h"
 #include "GUI/Config/BaseConfigForm.h"
@@ -49,6 +51,76 @@
 namespace {
 
 QString ScreenObjectText(const std::string& iText) { return QString::fromStdString(Translate(iText)); }
+
+// The functions below build the parts that the look sections of the dialogs have in common. Most
+// text dialogs get them through TTextLookEditor. The comment viewer dialog calls them itself,
+// because its preview is a text edit and its colours are plain ones.
+
+// Puts iPage in front of the other tabs and opens the dialog on it. A tab widget keeps its current
+// page when a tab is inserted ahead of it, so the new first tab has to be selected explicitly.
+void AddAppearanceTab(QTabWidget& ioPages, QWidget* iPage) {
+  ioPages.insertTab(0, iPage, ScreenObjectText("Appearance"));
+  ioPages.setCurrentIndex(0);
+}
+
+// Gives a look editor its text field, directly below the preview, and makes the preview follow what
+// is typed. Index 1 is right behind the preview at 0, whether or not other rows follow already. The
+// cast relies on TTextLookEditor giving its Group a QVBoxLayout.
+void AddCaptionField(TTextLookEditor& ioLook) {
+  auto* row = new QFormLayout();
+  ioLook.Text = new QLineEdit(ioLook.Group);
+  row->addRow(ScreenObjectText("Text:"), ioLook.Text);
+  static_cast<QVBoxLayout*>(ioLook.Group->layout())->insertLayout(1, row);
+  QObject::connect(ioLook.Text, &QLineEdit::textChanged, ioLook.Preview, &QLabel::setText);
+}
+
+// Appends the row with the three alignment buttons and calls iChanged whenever one of them is
+// switched. Radio buttons exclude each other among the children of one parent, so iGroup must hold
+// no other radio buttons.
+void AddAlignmentRow(QWidget* iGroup, QVBoxLayout& ioLayout, const std::function<void()>& iChanged,
+                     QRadioButton*& oLeft, QRadioButton*& oCenter, QRadioButton*& oRight) {
+  auto* row = new QHBoxLayout();
+  row->addWidget(new QLabel(ScreenObjectText("Alignment:"), iGroup));
+  oLeft = new QRadioButton(ScreenObjectText("Left"), iGroup);
+  oCenter = new QRadioButton(ScreenObjectText("Center"), iGroup);
+  oRight = new QRadioButton(ScreenObjectText("Right"), iGroup);
+  for (QRadioButton* radio : {oLeft, oCenter, oRight}) {
+    row->addWidget(radio);
+    // The handler keeps its own copy of iChanged, as it outlives this call.
+    QObject::connect(radio, &QRadioButton::toggled, iGroup, [iChanged] { iChanged(); });
+  }
+  row->addStretch(1);
+  ioLayout.addLayout(row);
+}
+
+// The alignment chosen in such a row, or iUnchecked while no button is checked. The dialogs differ
+// in that fallback, so each names its own.
+TTextAlignment CheckedAlignment(const QRadioButton* iLeft, const QRadioButton* iCenter, const QRadioButton* iRight,
+                                TTextAlignment iUnchecked) {
+  if (iLeft->isChecked()) return taLeft;
+  if (iCenter->isChecked()) return taCenter;
+  if (iRight->isChecked()) return taRight;
+  return iUnchecked;
+}
+
+// One button of a look section: its translated caption and what a click does.
+struct TLookButton {
+  QString Caption;
+  std::function<void()> Click;
+};
+
+// Appends a row with these buttons, from left to right.
+void AddButtonRow(QWidget* iGroup, QVBoxLayout& ioLayout, const std::vector<TLookButton>& iButtons) {
+  auto* row = new QHBoxLayout();
+  for (const TLookButton& button : iButtons) {
+    auto* push = new QPushButton(button.Caption, iGroup);
+    // Copies the action, because iButtons is gone by the time of a click.
+    QObject::connect(push, &QPushButton::clicked, iGroup, [click = button.Click] { click(); });
+    row->addWidget(push);
+  }
+  row->addStretch(1);
+  ioLayout.addLayout(row);
+}
 
 }  // namespace
 
@@ -119,53 +191,25 @@
   // as rich text.
   Preview->setTextFormat(Qt::PlainText);
   layout->addWidget(Preview);
-  // Without a text field, Text is not created here. A dialog that wants one later assigns Text
-  // itself and must also make the connection to the preview, as the static text and two-state
-  // dialogs do.
-  if (iWithText) {
-    auto* row = new QFormLayout();
-    Text = new QLineEdit(Group);
-    row->addRow(ScreenObjectText("Text:"), Text);
-    layout->addLayout(row);
-    QObject::connect(Text, &QLineEdit::textChanged, Group, [this](const QString& iText) { Preview->setText(iText); });
-  }
-  auto* alignment = new QHBoxLayout();
-  alignment->addWidget(new QLabel(ScreenObjectText("Alignment:"), Group));
-  // Radio buttons exclude each other among the children of one parent. Because the parent is this
-  // editor's own Group, two editors in one dialog keep separate alignments.
-  Left = new QRadioButton(ScreenObjectText("Left"), Group);
-  Center = new QRadioButton(ScreenObjectText("Center"), Group);
-  Right = new QRadioButton(ScreenObjectText("Right"), Group);
-  for (QRadioButton* radio : {Left, Center, Right}) {
-    alignment->addWidget(radio);
-    QObject::connect(radio, &QRadioButton::toggled, Group, [this] { UpdatePreview(); });
-  }
-  alignment->addStretch(1);
-  layout->addLayout(alignment);
-  auto* buttons = new QHBoxLayout();
-  // Takes a member function pointer so that one helper serves all three buttons. The click handler
-  // copies iAction and this, and so stays valid after the constructor's locals are gone.
-  auto button = [&](const char* iCaption, void (TTextLookEditor::*iAction)()) {
-    auto* b = new QPushButton(ScreenObjectText(iCaption), Group);
-    QObject::connect(b, &QPushButton::clicked, Group, [this, iAction] { (this->*iAction)(); });
-    buttons->addWidget(b);
-  };
-  button("Change Font...", &TTextLookEditor::ChangeFont);
-  button("Change Font Color...", &TTextLookEditor::ChangeFontColor);
-  button("Change Background Color...", &TTextLookEditor::ChangeBackgroundColor);
-  buttons->addStretch(1);
-  layout->addLayout(buttons);
+  // Without a text field, Text stays null. A dialog that wants one later calls AddCaptionField
+  // itself, as the static text and two-state dialogs do.
+  if (iWithText) AddCaptionField(*this);
+  // The parent of the radio buttons is this editor's own Group, so two editors in one dialog keep
+  // separate alignments.
+  AddAlignmentRow(Group, *layout, [this] { UpdatePreview(); }, Left, Center, Right);
+  AddButtonRow(Group, *layout,
+               {{ScreenObjectText("Change Font..."), [this] { ChangeFont(); }},
+                {ScreenObjectText("Change Font Color..."), [this] { ChangeFontColor(); }},
+                {ScreenObjectText("Change Background Color..."), [this] { ChangeBackgroundColor(); }}});
   iLayout.addWidget(Group);
   // The font picker has a default because it needs nothing but the owner. The colour picker needs
   // the instance for its skin, so the dialog that owns the editor sets PickColor.
   PickFont = PickFontWithoutEffects;
 }
 
-// With no button checked the answer is centre, so Center itself needs no test.
+// With no button checked the answer is centre.
 TTextAlignment TTextLookEditor::Alignment() const {
-  if (Left->isChecked()) return taLeft;
-  if (Right->isChecked()) return taRight;
-  return taCenter;
+  return CheckedAlignment(Left, Center, Right, taCenter);
 }
 
 void TTextLookEditor::Load(const QLabel& iPanel, const TColorConfig& iFont, const TColorConfig& iBackground,
@@ -231,10 +275,7 @@
   // The initializer list hands fAppearance and its layout to fLook. Members are initialised in the
   // order of their declaration, so those two must be declared ahead of fLook.
   fLook.PickColor = ScreenObjectColorPicker(iInstance);
-  Pages()->insertTab(0, fAppearance, ScreenObjectText("Appearance"));
-  // A tab widget keeps its current page when a tab is inserted ahead of it, so the new first tab
-  // has to be selected explicitly.
-  Pages()->setCurrentIndex(0);
+  AddAppearanceTab(*Pages(), fAppearance);
 }
 
 // Casts to a reference, so a form of another kind throws std::bad_cast instead of giving null.
@@ -427,20 +468,9 @@
 TStaticTextToolWindowConfigForm::TStaticTextToolWindowConfigForm(QWidget* iOwner, IInstanceData& iInstance,
                                                                  IInterfacePtr iObject, void* iData)
     : TBaseTextToolWindowConfigForm(iOwner, iInstance, std::move(iObject), iData) {
-  // The text goes with the preview, as its caption.
-  auto* text = new QLineEdit(Look().Group);
-  // The base class built its editor without a text field. Assigning one here makes Load fill it
-  // along with the preview.
-  Look().Text = text;
-  // Index 1 places the row between the preview at 0 and the alignment buttons. The cast relies on
-  // TTextLookEditor giving its Group a QVBoxLayout.
-  static_cast<QVBoxLayout*>(Look().Group->layout())
-      ->insertLayout(1, [&] {
-        auto* row = new QFormLayout();
-        row->addRow(ScreenObjectText("Text:"), text);
-        return row;
-      }());
-  connect(text, &QLineEdit::textChanged, this, [this](const QString& iText) { Look().Preview->setText(iText); });
+  // The text goes with the preview, as its caption. The base class built its editor without a text
+  // field; once it has one, Load fills it along with the preview.
+  AddCaptionField(Look());
   auto* group = new QGroupBox(ScreenObjectText("When Clicked, Execute Command"), AppearanceTab());
   fClickCommand = new QComboBox(group);
   fClickCommand->setEditable(true);
@@ -491,12 +521,7 @@
   // state. The inherited one has no text field, so it gets one here, directly below its preview;
   // fOffLook was built with its own.
   Look().Group->setTitle(ScreenObjectText("On Text Properties"));
-  auto* text = new QLineEdit(Look().Group);
-  Look().Text = text;
-  auto* row = new QFormLayout();
-  row->addRow(ScreenObjectText("Text:"), text);
-  static_cast<QVBoxLayout*>(Look().Group->layout())->insertLayout(1, row);
-  connect(text, &QLineEdit::textChanged, this, [this](const QString& iText) { Look().Preview->setText(iText); });
+  AddCaptionField(Look());
   fOffLook.PickColor = ScreenObjectColorPicker(iInstance);
   AppearanceLayout()->addStretch(1);
 }
@@ -552,8 +577,7 @@
   row("Background color:", fBackgroundSwatch, &TLEDClockToolWindowConfigForm::SelectBackgroundColor);
   groupLayout->addLayout(colors);
   layout->addWidget(group);
-  Pages()->insertTab(0, page, ScreenObjectText("Appearance"));
-  Pages()->setCurrentIndex(0);
+  AddAppearanceTab(*Pages(), page);
 }
 
 // Translates the configured colours through the current skin for painting only; the preview keeps
@@ -607,30 +631,14 @@
   fPreview->setPlainText(ScreenObjectText("This is a demo comment."));
   fPreview->setMinimumHeight(90);
   groupLayout->addWidget(fPreview);
-  auto* alignment = new QHBoxLayout();
-  alignment->addWidget(new QLabel(ScreenObjectText("Alignment:"), group));
-  fLeft = new QRadioButton(ScreenObjectText("Left"), group);
-  fCenter = new QRadioButton(ScreenObjectText("Center"), group);
-  fRight = new QRadioButton(ScreenObjectText("Right"), group);
-  for (QRadioButton* button : {fLeft, fCenter, fRight}) {
-    alignment->addWidget(button);
-    connect(button, &QRadioButton::toggled, this, [this] { ShowPreview(); });
-  }
-  alignment->addStretch(1);
-  groupLayout->addLayout(alignment);
-  auto* buttons = new QHBoxLayout();
-  auto* font = new QPushButton(ScreenObjectText("Change Font..."), group);
-  auto* background = new QPushButton(ScreenObjectText("Change Background Color..."), group);
-  connect(font, &QPushButton::clicked, this, [this] { ChangeFont(); });
-  connect(background, &QPushButton::clicked, this, [this] { ChangeBackgroundColor(); });
-  buttons->addWidget(font);
-  buttons->addWidget(background);
-  buttons->addStretch(1);
-  groupLayout->addLayout(buttons);
+  AddAlignmentRow(group, *groupLayout, [this] { ShowPreview(); }, fLeft, fCenter, fRight);
+  // There is no button for the font colour, because the font picker of this dialog asks for it too.
+  AddButtonRow(group, *groupLayout,
+               {{ScreenObjectText("Change Font..."), [this] { ChangeFont(); }},
+                {ScreenObjectText("Change Background Color..."), [this] { ChangeBackgroundColor(); }}});
   layout->addWidget(group);
   layout->addStretch(1);
-  Pages()->insertTab(0, page, ScreenObjectText("Appearance"));
-  Pages()->setCurrentIndex(0);
+  AddAppearanceTab(*Pages(), page);
   // The default asks for the font first and then the colour. Cancelling the font ends it with
   // nothing changed, while cancelling the colour keeps the new font with the old colour and still
   // counts as a change. Unlike PickFontWithoutEffects, it takes over the whole font, including
@@ -665,7 +673,8 @@
   palette.setColor(QPalette::Base, fBackground);
   fPreview->setPalette(palette);
   QTextOption option = fPreview->document()->defaultTextOption();
-  option.setAlignment(fRight->isChecked() ? Qt::AlignRight : fCenter->isChecked() ? Qt::AlignHCenter : Qt::AlignLeft);
+  const TTextAlignment alignment = CheckedAlignment(fLeft, fCenter, fRight, taLeft);
+  option.setAlignment(alignment == taRight ? Qt::AlignRight : alignment == taCenter ? Qt::AlignHCenter : Qt::AlignLeft);
   fPreview->document()->setDefaultTextOption(option);
 }
 
@@ -692,9 +701,9 @@
 
 void TCommentViewerToolWindowConfigForm::DoSave() {
   inherited::DoSave();
-  // Tests the buttons in the same order as ShowPreview, with left as the fallback, so the saved
-  // alignment matches the preview. TTextLookEditor falls back to centre instead.
-  const TTextAlignment alignment = fRight->isChecked() ? taRight : fCenter->isChecked() ? taCenter : taLeft;
+  // Reads the buttons as ShowPreview does, with left as the fallback, so the saved alignment
+  // matches the preview. TTextLookEditor falls back to centre instead.
+  const TTextAlignment alignment = CheckedAlignment(fLeft, fCenter, fRight, taLeft);
   dynamic_cast<TCommentViewerToolWindowForm&>(*Form()).SetLook(fFont, fFontColor, fBackground, alignment);
 }
 
